The keyboard adapter is meant to follow the player's own key bindings, but its tests only use the default keys. If it went back to watching Space whatever the bindings say, they would still pass. Please cover a player who has rebound the controls. New direction keys should steer while the old ones do nothing. A new jump key should hold and end the jump while Space has no effect on it. When the jump has two keys, a tap on the second should last until the first is released.

The tests in this file rest on the default keys. The opening comment says that the keyboard leaves the jump flags alone "until Space moves", and the tap at the end of the Space test feeds Key::Space directly. That describes the default table, not the rule. InputKeyboard is documented to act on the jump's first key, which is Space only unless the player's bindings say otherwise, and to take its direction from the "Horizontal" axis.

The gap matters because a plausible regression would go unnoticed. If InputKeyboard compared against Key::Space instead of asking the bindings for the primary jump key, the Space checks would still hold. A player with a bindings file of their own would then have a jump that starts through PlayerInput's poll and never ends, since releasing the new key would no longer reach OnJumpUp. A test about which keys are read has to change the keys at least once.

I want the tests to set bindings the way the game gets them, from the text of a bindings file. KeyBindings has no public setter for one action's list, so KeyBindings::Parse is the natural way in, and it takes the text without touching the disk. KeyBindings::Load would need a temporary file and would test file handling that has nothing to do with this component.

Rig therefore gets a Bind member that parses a JSON string and passes the table to input.setBindings. Parse leaves the defaults in place when it refuses a text, so a typing mistake in a test would otherwise run quietly against Space and A. Bind asserts that parsing succeeded and prints the reason, which makes such a mistake show up where it happens. A Tap member joins it, because a press and release between the same two frames is now needed for several keys.

For directions, I bind Left to "j" and Right to "l" and then hold A for the whole test. Holding A is deliberate: if the old binding still counted anywhere, it would disturb the last frame and not just the first. The expected values of horizontal are 0 with only A down, -1 once J joins it, 0 when J and L are both held, and 1 after J goes up.

The frame with both keys held is worth keeping because the axis is documented to read 0 there, so the adapter should choose its zero direction. The direction lines in the log confirm this from another side. Over those four frames, I expect "No Direction" twice and each of "Left pressed" and "Right pressed" once. This checks that rebinding does not break the rule of one direction operation per frame.

For the jump, I bind it to "f" alone. Take Space down as the first input. Under the default table, that frame sets both jumpPressed and jumpHeld. Under the rebound table, both must stay false, because neither PlayerInput's poll of the "Jump" control nor the adapter's first key includes Space any more. Pressing F must then set both flags.

The sharper step comes next: Space goes up while F is still held. An adapter that still watched Space would call OnJumpUp at that point and clear jumpPressed. The poll might set jumpHeld again from the held F, so checking jumpHeld alone could miss the fault. Requiring both flags catches it whichever component updates first. Releasing F must finally clear both.

The third case is a jump with two keys, "f" and "g". PlayerInput keeps jumpPressed until OnJumpUp is called, and the adapter calls that only for the first key. A tap on G therefore leaves jumpPressed true, and I check it over two frames to show that it really stays. A tap on F then clears it. This behaviour can look surprising, but it follows from what both components document, so a change to it should be a deliberate one.

Update order needs some care. The direction case and the single-key jump case give the same results whether the keyboard or the player is created first, so both loop over the two orders. The tapped jump is different. With the keyboard first, the adapter would probably clear the flag and PlayerInput would then set it again from the same frame's down edge. I keep that case in the player-first order, which the existing Space tap appears to depend on as well.

I leave out a change of bindings in the middle of a held jump. What should happen when the old key is released after the table has changed depends on details of the adapter that still have to be checked, and I do not want to fix an answer by guessing. Setting the bindings before the first frame matches a player who starts the game with a table of their own.

The rest is small. The Space tap uses Tap with its check unchanged, and its two comments now stand together above the call. The opening comment has to name the jump's first key instead of Space, because otherwise the new cases would contradict it. The file includes KeyBindings.h and the standard string header directly, since Bind uses both. Nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Runs InputKeyboard beside the PlayerInput it writes to, feeding raw keys and stick values and
  * checking the state left after each frame. With nothing pressed the keyboard writes a zero
- * direction every frame, but it leaves the jump flags alone until Space moves. Both components
- * poll the same Input, so the results depend on how their writes combine.
+ * direction every frame, but it leaves the jump flags alone until the jump's first key moves:
+ * Space, unless the bindings name another. Both components poll the same Input, and so the same
+ * bindings; the results depend on how their writes combine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/InputKeyboard.h"
 #include "game/player/PlayerInput.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyBindings.h"
 
 namespace {
 
@@ -34,6 +38,18 @@
     keyboard->playerInput = player;
   }
   void Frame() { world.Frame(1.0 / 60); }
+  // Down and up between the same two frames, so the next frame shows both edges.
+  void Tap(Key key) {
+    input.FeedKey(key, true);
+    input.FeedKey(key, false);
+  }
+  // Applies the text of a bindings file; actions it leaves out keep their default keys.
+  void Bind(const std::string& json) {
+    bv::KeyBindings bindings;
+    std::string error;
+    ASSERT_TRUE(bv::KeyBindings::Parse(json, bindings, error)) << error;
+    input.setBindings(bindings);
+  }
 };
 
 TEST(InputKeyboard, HorizontalEndsEachFrameAtAWholeValueInEitherOrder) {
@@ -58,6 +74,29 @@
     EXPECT_EQ(capture.Count("No Direction"), 2);
     EXPECT_EQ(capture.Count("Right pressed"), 1);
     EXPECT_EQ(capture.Count("Left pressed"), 1);
+  }
+}
+
+TEST(InputKeyboard, ReboundDirectionKeysReplaceTheDefaultOnes) {
+  for (bool keyboardFirst : {true, false}) {
+    Rig rig(keyboardFirst);
+    rig.Bind(R"({"Left": ["j"], "Right": ["l"]})");
+    bv::LogCapture capture(rig.log);
+    rig.input.FeedKey(Key::A, true);  // no direction any more; held to the end
+    rig.Frame();
+    EXPECT_EQ(rig.player->horizontal, 0) << keyboardFirst;
+    rig.input.FeedKey(Key::J, true);
+    rig.Frame();
+    EXPECT_EQ(rig.player->horizontal, -1) << keyboardFirst;
+    rig.input.FeedKey(Key::L, true);  // both directions held: the axis reads 0
+    rig.Frame();
+    EXPECT_EQ(rig.player->horizontal, 0) << keyboardFirst;
+    rig.input.FeedKey(Key::J, false);
+    rig.Frame();
+    EXPECT_EQ(rig.player->horizontal, 1) << keyboardFirst;
+    EXPECT_EQ(capture.Count("No Direction"), 2);
+    EXPECT_EQ(capture.Count("Left pressed"), 1);
+    EXPECT_EQ(capture.Count("Right pressed"), 1);
   }
 }
 
@@ -86,10 +125,42 @@
   EXPECT_FALSE(rig.player->jumpPressed || rig.player->jumpHeld);
 
   // Down and up between the same two frames: cleared before any physics step could read it.
-  rig.input.FeedKey(Key::Space, true);
   // PlayerInput alone keeps jumpPressed after such a tap; it is InputKeyboard's handling of the
   // release that clears it.
-  rig.input.FeedKey(Key::Space, false);
+  rig.Tap(Key::Space);
+  rig.Frame();
+  EXPECT_FALSE(rig.player->jumpPressed);
+}
+
+TEST(InputKeyboard, ReboundJumpFollowsItsNewKeyAndNotSpace) {
+  for (bool keyboardFirst : {true, false}) {
+    Rig rig(keyboardFirst);
+    rig.Bind(R"({"Jump": ["f"]})");
+    rig.input.FeedKey(Key::Space, true);
+    rig.Frame();
+    EXPECT_FALSE(rig.player->jumpPressed || rig.player->jumpHeld) << keyboardFirst;
+    rig.input.FeedKey(Key::F, true);
+    rig.Frame();
+    EXPECT_TRUE(rig.player->jumpPressed && rig.player->jumpHeld) << keyboardFirst;
+    rig.input.FeedKey(Key::Space, false);  // must not end the jump that F holds
+    rig.Frame();
+    EXPECT_TRUE(rig.player->jumpPressed && rig.player->jumpHeld) << keyboardFirst;
+    rig.input.FeedKey(Key::F, false);
+    rig.Frame();
+    EXPECT_FALSE(rig.player->jumpPressed || rig.player->jumpHeld) << keyboardFirst;
+  }
+}
+
+TEST(InputKeyboard, OnlyTheFirstJumpKeyEndsATappedJump) {
+  Rig rig(false);
+  rig.Bind(R"({"Jump": ["f", "g"]})");
+  // PlayerInput takes the press of G, but InputKeyboard watches F alone, so nothing clears it.
+  rig.Tap(Key::G);
+  for (int i = 0; i < 2; ++i) {
+    rig.Frame();
+    EXPECT_TRUE(rig.player->jumpPressed) << i;
+  }
+  rig.Tap(Key::F);
   rig.Frame();
   EXPECT_FALSE(rig.player->jumpPressed);
 }
